In the list box, the open drop-down shows at most eight items, and nothing tells the user that a longer list goes on past them. With the mouse alone the remaining items can't be reached: a click only picks a row that is already on show, and the rows don't move. A list with more items than rows should show that there is more and in which direction, and should let the user page through it with the mouse while the drop-down stays open. Giving up a little row width for this is fine. Shorter lists should look and behave as they do now.

The open drop-down draws a window of `rows` items starting at `first`, where `rows` is the smaller of `count` and `kRowsShown`, which is 8. Before drawing, the code clamps `first` so that the chosen item lies inside the window, and then clamps it again to the ends of the list. Nothing else in the drawing says how long the list is, so a list of twenty items looks the same as a list of exactly eight.

The mouse handling adds the more serious half of the problem. A press inside the list sets `chosen` to `first + row` and closes the drop-down. The item picked this way is by definition already in the window, so when the drop-down opens again the clamp around `chosen` leaves `first` where it was. The keys do get past this, since the list box takes Up, Down, Page Up, Page Down, Home and End, but a user who works with the mouse is stuck with the rows first shown.

Take twenty items with item 0 selected. Today the drop-down opens with `first` at 0 and shows items 0 to 7. A press on the lowest row chooses item 7, and on reopening `first` is clamped between 0 and 7, so it stays at 0 and the same eight items appear. Item 12 can't be picked with the mouse, however often the user opens the list.

I want a narrow strip at the right end of the open drop-down whenever `count` is larger than `rows`. It carries an arrow at the top while items lie above the window, an arrow at the bottom while items lie below it, and a bar between them whose length and position stand for the visible part. A press in the upper half pages back and a press in the lower half pages forward. A page is `rows - 1`, so one item stays in view from one page to the next and the user keeps their place.

The mouse wheel is the obvious alternative, because the platform input has a `wheel` field. I decide against it here. It would not show that the list is longer, and I would first have to check how the value is accumulated and who resets it. Dragging the bar is also more than this needs: a press followed by `release_mouse` is how the box already treats a click on a row, and paging fits that pattern without new tracking of the mouse.

The clamp around `chosen` is the part that needs care. If a press on the strip only changed `first`, the next redraw would pull the window straight back to the chosen item. I therefore add a flag, `scrolled`, which the strip sets and the next drawing of the open list consumes. That one drawing keeps the window where the strip put it, and any later redraw follows `chosen` again. So a key pressed after paging brings the chosen item back into view, which is what a keyboard user expects, and paging alone never alters the selection.

With the same twenty items, a press in the lower half now moves `first` from 0 to 7 and the list shows items 7 to 14. Item 12 is row 5 there, and a press on it chooses 12 and closes the drop-down. If the user presses the lower half a second time instead, 7 plus 7 is limited to `count - rows`, which is 12, so items 12 to 19 appear and the bottom arrow is gone. A further press there leaves `first` at 12.

The rows have to make room for the strip. I put their right edge in `row_end`, which is `l.left + l.width - 3` as today, less the 16 pixels of `kStripWidth` when the strip is there. The highlight ends at `row_end`, and the text is fitted to `row_end - l.left - 9`. Without a strip that comes to `l.width - 12`, exactly the present limit, so a list of eight items or fewer keeps its picture and its clicks. In a longer list, long names are cut 16 pixels earlier, and a press on those pixels pages instead of choosing a row.

The closed field already draws a small downward arrow with a loop of four shrinking lines. The strip needs the same shape in both directions, so I move it into a helper with an `up` parameter and let the field use it too. With `up` false, the half width is `3 - k`, which gives the same pixels as the loop does now. The bar gets a minimum height of 4, so it stays visible in a very long list, and its position divides by `count - rows`, which is safe because the strip is drawn only when that difference is positive.

A test should script presses on a list of about twenty items: open it, press the lower half of the strip, press a row, confirm with OK and expect the index from the second page. It should also check that paging followed by closing the drop-down keeps the original selection, that a press on the strip at either end of the list is harmless, and that with exactly eight items a press at the far right of a row still chooses that row.

@@ -233,6 +233,30 @@
     int cx = x + 8 + media::text_width(f, text.substr(start, static_cast<std::size_t>(cursor) - start));
     fill_rect(kit.screen, cx, y + h + 5, cx + 6, y + h + 5, ink);
   }
+}
+
+// A small arrow of four lines, pointing up or down, centred on x with its top at y.
+void draw_list_arrow(Kit& kit, int x, int y, bool up, std::uint8_t colour) {
+  for (int k = 0; k < 4; ++k) {
+    int half = up ? k : 3 - k;
+    fill_rect(kit.screen, x - half, y + k, x + half, y + k, colour);
+  }
+}
+
+constexpr int kStripWidth = 16;  // of the scroll strip in a drop-down with more items than rows
+
+// The scroll strip with its left edge at x, from y1 to y2: an arrow at each end
+// that has items beyond it, between them a bar for the rows shown. count > rows.
+void draw_scroll_strip(Kit& kit, int x, int y1, int y2, int first, int rows, int count) {
+  constexpr int kArrowRoom = 10;
+  std::uint8_t ink = skin_colour(kit.skin, SkinColour::field_text);
+  int middle = x + kStripWidth / 2, track = y2 - y1 + 1 - 2 * kArrowRoom;
+  fill_rect(kit.screen, x, y1, x, y2, skin_colour(kit.skin, SkinColour::shadow));
+  if (first > 0) draw_list_arrow(kit, middle, y1 + 3, true, ink);
+  if (first + rows < count) draw_list_arrow(kit, middle, y2 - 6, false, ink);
+  int bar = std::max(4, track * rows / count);
+  int bar_y = y1 + kArrowRoom + (track - bar) * first / (count - rows);
+  fill_rect(kit.screen, middle - 4, bar_y, middle + 4, bar_y + bar - 1, skin_colour(kit.skin, SkinColour::highlight));
 }
 
 }  // namespace parts
@@ -379,6 +403,7 @@
   constexpr int kRowsShown = 8;
   int line = media::line_height(f);
   bool dropped = false;   // the drop-down is open
+  bool scrolled = false;  // the strip was just pressed: the next drawing need not show the chosen item
   int chosen_before = chosen, first = 0;
   flush_input(kit);
   show_pointer(kit, true);
@@ -388,22 +413,27 @@
     draw_field(kit, l.left, l.field_y, l.width, chosen >= 0 ? std::string_view(items[static_cast<std::size_t>(chosen)]) : "", -1);
     // The drop-down's arrow at the field's right end.
     int ax = l.left + l.width - 16, ay = l.field_y + l.field_height / 2 - 2;
-    for (int k = 0; k < 4; ++k) fill_rect(kit.screen, ax - 3 + k, ay + k, ax + 3 - k, ay + k, skin_colour(kit.skin, SkinColour::field_text));
+    draw_list_arrow(kit, ax, ay, false, skin_colour(kit.skin, SkinColour::field_text));
     auto [ok, cancel] = field_box_buttons(kit, l);
     // The open drop-down hangs under the field, over whatever lies there.
     int rows = std::min(count, kRowsShown), list_y = l.field_y + l.field_height - 2;
+    // With more items than rows, a scroll strip takes the right end of the rows.
+    bool strip = count > rows;
+    int row_end = l.left + l.width - 3 - (strip ? kStripWidth : 0);
     if (dropped) {
-      if (chosen >= 0) first = std::clamp(first, chosen - rows + 1, chosen);
+      if (chosen >= 0 && !scrolled) first = std::clamp(first, chosen - rows + 1, chosen);
+      scrolled = false;
       first = std::clamp(first, 0, std::max(0, count - rows));
       fill_rect(kit.screen, l.left, list_y, l.left + l.width - 1, list_y + rows * line + 3, skin_colour(kit.skin, SkinColour::field));
       draw_rectangle(kit.screen, l.left, list_y, l.left + l.width - 1, list_y + rows * line + 3, skin_colour(kit.skin, SkinColour::shadow));
       for (int k = 0; k < rows; ++k) {
         int item = first + k, ry = list_y + 2 + k * line;
         if (item == chosen)
-          fill_rect(kit.screen, l.left + 2, ry, l.left + l.width - 3, ry + line - 1, skin_colour(kit.skin, SkinColour::highlight));
-        draw_text(kit.screen, f, fit(f, items[static_cast<std::size_t>(item)], l.width - 12), l.left + 6, ry + 1,
+          fill_rect(kit.screen, l.left + 2, ry, row_end, ry + line - 1, skin_colour(kit.skin, SkinColour::highlight));
+        draw_text(kit.screen, f, fit(f, items[static_cast<std::size_t>(item)], row_end - l.left - 9), l.left + 6, ry + 1,
                   skin_colour(kit.skin, SkinColour::field_text));
       }
+      if (strip) draw_scroll_strip(kit, row_end + 1, list_y + 2, list_y + 1 + rows * line, first, rows, count);
     }
     present(kit);
     for (;;) {
@@ -439,8 +469,14 @@
       }
       int row = (in.mouse_y - list_y - 2) / line;
       if ((in.mouse_buttons & 1) && dropped && across && in.mouse_y >= list_y + 2 && row < rows) {
-        chosen = first + row;
-        dropped = false;
+        if (strip && in.mouse_x > row_end) {
+          // The strip's upper half pages back, its lower half on; one row stays in view.
+          first = std::clamp(first + (row < rows / 2 ? 1 - rows : rows - 1), 0, count - rows);
+          scrolled = true;
+        } else {
+          chosen = first + row;
+          dropped = false;
+        }
         release_mouse(kit);
         break;
       }
